The tests for rejected option values are weaker than they look. Malformed IPv4 texts are never tried as host addresses. In the StringToInteger refusal test, one refusal that wrongly writes the output makes later texts fail too, without naming the text, and the output goes unchecked after a null text. Values that wrap to a small non-negative integer, the hex forms of cipher suite IDs 20 and 192, and the characters next to the hex digit ranges are also untested. Please make these tests catch such faults and tie each unwanted write to its own text, keeping today's cases.

These tests claim more about refusals than they prove. The functions under test turn typed option values into verdicts or numbers, so a malformed value that slips through is the failure that matters most. I want each refusal test to fail when its function accepts something it should not, and to say which input was responsible.

The clearest fault is in RefusalsLeaveTheValue. It declares iValue once, sets it to 42, and then shares it across the whole loop. Suppose StringToInteger refuses "12a" but stores 12 on the way. The check after "12a" fails correctly, but iValue stays at 12, so "-1", "1.5" and the texts after them fail as well, although they did nothing wrong. The EXPECT_EQ also carries no message, so the output does not name the text. If iValue is declared inside the loop and pchText is streamed into that check, the same fault produces one failed value check, and it names "12a".

The null text has a related gap. The test asserts that StringToInteger(nullptr, &iValue) returns false, but it never looks at iValue afterwards. An implementation that cleared the output to 0 only when the text is null would pass today. The header promises that the value is stored only on success, so the same 42 check belongs after that call. A separate iValue declared after the loop keeps that check independent of the loop as well.

The overflow inputs in that test share a blind spot. Both "2147483648" and "0x80000000" are 2^31, which becomes negative when narrowed to a 32-bit int. A parser that narrows first and then refuses negative results would therefore pass. "4294967296" and "0x100000000" are 2^32 and narrow to 0, which looks like a valid number. "18446744073709551617" is 2^64 + 1 and wraps to 1 in 64-bit arithmetic. The header refuses values beyond 32-bit signed, so all three must return false and leave 42 in place. I also include "0X", because the lower-case "0x" without digits is covered but the upper-case prefix is not.

The cipher suite test has the same kind of unevenness. Just outside the two ranges it refuses 20, 127 and 192 in decimal, but only 0x7F in hex. Adding "0x14" and "0xC0" gives each of those IDs both notations. "0x100000003" is the hex spelling of the existing "4294967299", so a wrapped parse would yield 3 and be accepted. The comment about wrapping has to mention both spellings.

InvalidAddresses only calls IsValidIPv4Format. The header describes a host address as IPv4 only, so any text that fails there should fail IsValidHostIPFormat too. I prefer a second assertion in the same loop to a separate list for host addresses, because two lists could drift apart. The inputs need filling in as well: the empty-octet cases with three dots are "1..2.3" and ".1.2.3", and neither has an empty third or last octet. A splitter that ignores a trailing empty field could behave differently on "1.2.3.", so I cover all four positions. I do the same for 256, which currently appears only in the last octet.

The host address test has a similar weakness on names. "bmc.example" has one dot, so a dot count alone rejects it. "rack1.row2.hall3.example" has the three dots of a real address and forces the check to look at the labels. "10.0.0.1:623" places a port after a valid IPv4 text, which the rule that any colon is refused must catch. The three separate assertions become one loop that streams the text, so the growing list stays readable. The null assertion stays as it is.

For HexToDecimal, the current non-hex characters include 'g' and 'G' but not the other characters bordering the digit ranges. Today a comparison that wrongly admitted ':' as a digit would return 10 and go unnoticed, whereas the contract says ':' comes back as its own code, 58. I add '/', ':', '@' and '`', so both sides of all three ranges are pinned. The comment there speaks of an unsigned byte value, yet every character tested is below 0x80. '\x80', '\xE9' and '\xFF' exercise that claim on platforms where plain char is signed.

I considered moving all of these inputs into parameterised tests, which would also isolate each case. That would change the shape of the whole suite for little gain, since plain loops with a streamed text already give one readable failure per input. I leave out a plus sign inside an IPv4 octet, because the header does not settle that case and I would be guessing at the behaviour.

All the new expectations follow from the contracts in the header, so they should hold against the current implementation, though running the suite still has to confirm that. If one fails, the function disagrees with its own documentation, and I would treat that as a finding rather than relax the test. No production code or signature is involved, and the existing inputs all remain in their lists.

@@ -23,21 +23,27 @@
 
 TEST(IPv4Format, InvalidAddresses)
 {
-    // The rejected cases are octets above 255, wrong dot counts, empty octets, surrounding spaces,
-    // signs and a value too large for any integer.
-    for (const char* pchText : {"192.168.0.300", "10.0.0", "10.0.0.1.", "1..2.3", ".1.2.3", "1.2.3.4.5", "", "a.b.c.d",
-                                "1.2.3.4 ", " 1.2.3.4", "1.2.3.-4", "99999999999999999999.1.1.1", "1.2.3.256"}) {
+    // The rejected cases are octets above 255 and empty octets in each of the four positions, wrong
+    // dot counts, surrounding spaces, signs and a value too large for any integer.
+    for (const char* pchText : {"192.168.0.300", "10.0.0", "10.0.0.1.", "1.2.3.4.5", "", "a.b.c.d",
+                                ".1.2.3", "1..2.3", "1.2..3", "1.2.3.",
+                                "256.1.1.1", "1.256.1.1", "1.1.256.1", "1.2.3.256",
+                                "1.2.3.4 ", " 1.2.3.4", "1.2.3.-4", "99999999999999999999.1.1.1"}) {
         EXPECT_FALSE(IsValidIPv4Format(pchText)) << pchText;
+        // A host IP is IPv4 only, so a text refused above must not pass here either.
+        EXPECT_FALSE(IsValidHostIPFormat(pchText)) << pchText;
     }
     EXPECT_FALSE(IsValidIPv4Format(nullptr));
 }
 
 TEST(HostIPFormat, NoIPv6NoNames)
 {
-    // Only IPv4 counts as a host IP, so IPv6, the IPv4-mapped form and names all fail.
-    EXPECT_FALSE(IsValidHostIPFormat("fe80::1"));
-    EXPECT_FALSE(IsValidHostIPFormat("::ffff:10.0.0.1"));
-    EXPECT_FALSE(IsValidHostIPFormat("bmc.example"));
+    // Only IPv4 counts as a host IP, so IPv6, the IPv4-mapped form, an address with a port and names
+    // all fail. The last name has three dots, so counting dots is not enough to refuse it.
+    for (const char* pchText : {"fe80::1", "::1", "::ffff:10.0.0.1", "10.0.0.1:623", "bmc.example", "localhost",
+                                "rack1.row2.hall3.example"}) {
+        EXPECT_FALSE(IsValidHostIPFormat(pchText)) << pchText;
+    }
     EXPECT_FALSE(IsValidHostIPFormat(nullptr));
 }
 
@@ -47,8 +53,10 @@
     for (const char* pchText : {"3", "0x80", "191", "0", "19", "128", "0xBF", "0X11", "17"}) {
         EXPECT_TRUE(IsValidCipherSuite(pchText)) << pchText;
     }
-    // "4294967299" is 2^32 + 3, so a parse that wrapped would wrongly yield 3.
-    for (const char* pchText : {"20", "0x7F", "192", "-1", "0x", "127", "", "3a", "+3", " 3", "4294967299"}) {
+    // The IDs just outside the ranges (20, 127 and 192) are refused in decimal and in hex.
+    // "4294967299" and "0x100000003" are both 2^32 + 3, so a parse that wrapped would wrongly yield 3.
+    for (const char* pchText : {"20", "0x14", "127", "0x7F", "192", "0xC0", "-1", "0x", "", "3a", "+3", " 3",
+                                "4294967299", "0x100000003"}) {
         EXPECT_FALSE(IsValidCipherSuite(pchText)) << pchText;
     }
     EXPECT_FALSE(IsValidCipherSuite(nullptr));
@@ -73,13 +81,20 @@
 
 TEST(StringToIntegerTest, RefusalsLeaveTheValue)
 {
+    // 2^31 turns negative when narrowed to 32 bits, but 2^32 wraps to 0 there and 2^64 + 1 wraps to 1
+    // in 64 bits, so the last three texts would look like small valid numbers.
+    for (const char* pchText : {"", "0x", "0X", "0xg", "12a", "-1", "1.5", "1 ", "2147483648", "0x80000000",
+                                "4294967296", "0x100000000", "18446744073709551617"}) {
+        // A refusal must leave the output untouched at 42. Every text gets a fresh value, so a
+        // wrong write is reported for the text that caused it and not for the ones after it.
+        int iValue = 42;
+        EXPECT_FALSE(StringToInteger(pchText, &iValue)) << pchText;
+        EXPECT_EQ(iValue, 42) << pchText;
+    }
+    // A null text is a refusal like any other.
     int iValue = 42;
-    // A refusal must leave the output untouched at 42.
-    for (const char* pchText : {"", "0x", "0xg", "12a", "-1", "1.5", "2147483648", "0x80000000", "1 "}) {
-        EXPECT_FALSE(StringToInteger(pchText, &iValue)) << pchText;
-        EXPECT_EQ(iValue, 42);
-    }
     EXPECT_FALSE(StringToInteger(nullptr, &iValue));
+    EXPECT_EQ(iValue, 42);
     EXPECT_FALSE(StringToInteger("1", nullptr));
 }
 
@@ -99,7 +114,9 @@
         // Upper and lower case letters both map to 10 through 15.
         EXPECT_EQ(HexToDecimal(&sDigits[i]), aiValues[i]) << sDigits[i];
     }
-    const char achOthers[] = {'g', 'G', 'x', ' ', '\x01', '\x10'};
+    // The first six characters are the direct neighbours of the ranges 0-9, A-F and a-f. The last
+    // three have codes from 0x80 up, which are negative where plain char is signed.
+    const char achOthers[] = {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\x01', '\x10', '\x80', '\xE9', '\xFF'};
     for (char c : achOthers) {
         // Non-hex characters come back as their own unsigned byte value, so '\x01' yields 1, the
         // same as '1'.
